Naming a class in the description list always prints its whole page. Someone who wants to check one parameter has to search a long table for it, once for each node when a document is given. Let the class operand also take the form CLASS.PARAMETER, where PARAMETER is a symbol or a number, and print just that parameter with its choices. Nodes whose page lacks the parameter should be left out. If no page has it, a usage error should say so and suggest close symbols. Operands that match a class today must print what they print now, even if the class name contains a dot.

The operand reaches `listDescriptions` as `className`, and `chosenTypes` compares that text as a whole with each described type's description, name and number. The result can only be a set of types. Nothing carries a wish for less than a full page, and `pageOf` takes just the node, so it adds a row for each parameter that `holdsValue` accepts.

Take a type whose description is `Tsample`, with a parameter `SAMPLE_MODE` numbered 1001. Today `Tsample` prints the heading and the complete table. `Tsample.SAMPLE_MODE` equals none of the three texts, so `chosen` stays empty and the call throws a `UsageError` that begins "The plug-in describes no class Tsample.SAMPLE_MODE". The second text is therefore free to get a meaning: it is an error now, and no working call depends on it.

I want the dotted form inside the existing operand rather than as a further argument. `listDescriptions` is declared in a header and called from the list command with a fixed set of parameters, so a new argument would force changes outside this file. `className` is already free text with several accepted spellings, and one more spelling fits there. The comment at the declaration describes only the older spellings; its wording can follow separately, as can any help text.

The main ambiguity is a type whose own name contains a dot, for example "Sample 1.5". Splitting first would turn that into a class "Sample 1" and a parameter "5", and a call that works today would break. So `takeParameter` first asks whether any described type goes by the whole text, and leaves the text alone if one does. Only otherwise does it split, and it splits at the last dot, so that "Sample 1.5.SAMPLE_MODE" still finds its class. This assumes that symbols contain no dots, which holds for identifiers.

That check has to agree exactly with the one in `chosenTypes`, or the two could disagree about what counts as a class. I therefore move the three comparisons into `isCalled` and use it in both places. `chosenTypes` keeps its loop, its list of known descriptions and its error. After a split it receives only the part before the dot, so a misspelled `Tsampel.SAMPLE_MODE` is reported as no class `Tsampel`, and the suggestion compares a class name with class names.

Two degenerate spellings need a decision. In "Tsample." nothing follows the dot, and in ".SAMPLE_MODE" nothing precedes it. Splitting the first would give an empty parameter name, which could match a parameter with an empty symbol, such as one that a plug-in makes at run time without a name. Neither text is split, so both still end in the error about an unknown class, with the full text in the message.

For the parameter itself I use a small `ParameterFilter` that sees each parameter on its way into the table. I considered looking the name up in the `resources::Description` before any page is made, because that would give the error before any output. But a `DescribedParameter` can carry an entry that the plug-in made at run time, and such a parameter is probably missing from the resource. A lookup there would refuse a parameter that the full page shows. Filtering what `describe` returns accepts every value row of the full page, hidden ones included.

This also means that two nodes of one type may differ: one has the parameter and the other doesn't. Throwing at the first page without it would hide the answer from a later node. Instead `pageOf` returns an empty string when a parameter was named and no row was added, and `Printer` then skips the heading as well. The skipped page doesn't touch `isFirst_`, so the empty line between pages still appears only between pages that are really printed. Without a named parameter the table text is returned as before, so a page with no rows keeps its head line.

The filter remembers whether any parameter matched. At the end `requireFound` throws a `UsageError` if none did, for instance "No page holds a parameter SAMPLE_MOED" followed by whatever `suggestion` finds among the symbols it has seen. Since every page was skipped in that case, nothing has been printed before the error. Symbols are collected once each, because a document with many nodes of a type would otherwise offer the same symbol repeatedly. Empty symbols are left out, since they make no useful suggestion.

The order of the two final errors matters. When a description can't be read, its type is skipped, so a missing parameter may simply belong to that type. The existing `HostError` therefore comes first, and the parameter is only judged when every chosen description was read.

With the new behaviour `Tsample.SAMPLE_MODE` and `Tsample.1001` give the same output: the usual heading, the head of the table, the row of 1001, and its choices set in below it. The choices come along because `addChoices` runs right after the row is added, and a cycle's number means little without its labels. The columns stay as they are, so the comment about `LIST_NOTES` still holds, although their widths now follow the single row and its choices.

A test should pin down that symbol and number give equal output with exactly one parameter row, and that a class name containing a dot still prints its full page. It should also cover the errors: an unknown parameter gives a `UsageError` with nothing printed, and an unknown class before the dot is named without the parameter. With a document, a node that lacks a run-time parameter should be left out while another node that has it is printed. The plain `Tsample` output should stay character for character what it is.

@@ -91,15 +91,49 @@
     }
 }
 
+/// Lets through the parameters that were asked for: all, or the one of a symbol or number.
+class ParameterFilter {
+public:
+    explicit ParameterFilter(const std::optional<std::string>& name) : name_(name) {}
+
+    bool isNarrow() const { return name_.has_value(); }
+
+    bool takes(const DescribedParameter& parameter) {
+        if (!name_) {
+            return true;
+        }
+        const std::string& symbol = parameter.entry->symbol;
+        if (!symbol.empty() && std::ranges::find(known_, symbol) == known_.end()) {
+            known_.push_back(symbol);
+        }
+        const bool isNamed = *name_ == symbol || *name_ == numberText(parameter.id);
+        isFound_ = isFound_ || isNamed;
+        return isNamed;
+    }
+
+    /// Throws UsageError when a parameter was named and no page held it.
+    void requireFound() const {
+        if (name_ && !isFound_) {
+            throw UsageError("No page holds a parameter " + *name_ + suggestion(*name_, known_));
+        }
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::vector<std::string> known_;
+    bool isFound_ = false;
+};
+
 // The columns follow LIST_NOTES. Values are copied before describe(), so VALUE shows what the node
-// held before its page opened.
-std::string pageOf(Node& node) {
+// held before its page opened. "" when one parameter was asked for and the node has none such.
+std::string pageOf(Node& node, ParameterFilter& filter) {
+    bool hasRows = false;
     TextTable table({"ID", "NAME", "TYPE", "DEFAULT", "VALUE", "SHOWN", "ENABLED", "LABEL"});
     // A page may put values right while it opens.
     const BaseContainer values = node.data;
     for (const DescribedParameter& parameter : describe(toHost(&node))) {
         const Entry& entry = *parameter.entry;
-        if (!holdsValue(entry)) {
+        if (!holdsValue(entry) || !filter.takes(parameter)) {
             continue;
         }
         table.add({numberText(parameter.id), entry.symbol, entry.keyword,
@@ -107,13 +141,37 @@
                    valueText(values.FindData(parameter.id), entry.kind), parameter.hidden ? "no" : "yes",
                    parameter.enabled ? "yes" : "no", parameter.properties.GetString(DESC_NAME).GetUtf8()});
         addChoices(table, parameter);
-    }
-    return table.text();
+        hasRows = true;
+    }
+    return filter.isNarrow() && !hasRows ? "" : table.text();
 }
 
 // Only types with an allocator and a non-empty description can be listed.
 bool isDescribed(const Registration& type) {
     return type.allocator && type.info.description.Content();
+}
+
+bool isCalled(const Registration& type, const std::string& name) {
+    return name == type.info.description.GetUtf8() || name == type.info.name.GetUtf8() ||
+           name == numberText(type.info.id);
+}
+
+// Cuts ".PARAMETER" off a class name and returns PARAMETER. A name that is a type's as it stands is
+// left whole, for it may hold a dot itself; so is one with nothing before or behind its last dot.
+std::optional<std::string> takeParameter(const Registrations& registrations,
+                                         std::optional<std::string>& className) {
+    if (!className || std::ranges::any_of(registrations.all(), [&](const auto& type) {
+            return isDescribed(*type) && isCalled(*type, *className);
+        })) {
+        return std::nullopt;
+    }
+    const size_t dot = className->rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == className->size()) {
+        return std::nullopt;
+    }
+    const std::string parameter = className->substr(dot + 1);
+    className->resize(dot);
+    return parameter;
 }
 
 // A class name matches a type's description, its name or its number as text. Without one, every
@@ -127,10 +185,8 @@
         if (!isDescribed(*type)) {
             continue;
         }
-        const std::string description = type->info.description.GetUtf8();
-        known.push_back(description);
-        if (!className || *className == description || *className == type->info.name.GetUtf8() ||
-            *className == numberText(type->info.id)) {
+        known.push_back(type->info.description.GetUtf8());
+        if (!className || isCalled(*type, *className)) {
             chosen.push_back(type.get());
         }
     }
@@ -182,30 +238,40 @@
 /// Prints pages with an empty line between them.
 class Printer {
 public:
+    explicit Printer(ParameterFilter& filter) : filter_(filter) {}
+
     // The heading is 'NAME (KIND ID, "LABEL")PLACE', followed by the page. Every page but the
-    // first is preceded by an empty line.
+    // first is preceded by an empty line. An empty page is left out with its heading.
     void print(const Registration& type, const resources::Description& description, const std::string& place,
                Node& node) {
+        const std::string page = pageOf(node, filter_);
+        if (page.empty()) {
+            return;
+        }
         std::printf("%s%s (%s %d, \"%s\")%s\n%s", isFirst_ ? "" : "\n", description.name.c_str(),
                     std::string(kindName(type.kind)).c_str(), type.info.id, description.label.c_str(),
-                    place.c_str(), pageOf(node).c_str());
+                    place.c_str(), page.c_str());
         isFirst_ = false;
     }
 
 private:
+    ParameterFilter& filter_;
     bool isFirst_ = true;
 };
 
 } // namespace
 
-// A type without a description is skipped. The throw at the end comes after the other types were
+// A type without a description is skipped. The throws at the end come after the other types were
 // printed. With a document, each of its nodes of the type is printed. A new node is made only when
 // none were found and either a class was named or there is no document. So with a document and no
-// CLASS, types it lacks are left out.
+// CLASS, types it lacks are left out. CLASS.PARAMETER cuts each page down to that parameter, and
+// leaves out the pages without it.
 void listDescriptions(Host& host, const std::optional<std::string>& className, Document* document) {
-    Printer printer;
+    std::optional<std::string> typeName = className;
+    ParameterFilter filter(takeParameter(host.registrations(), typeName));
+    Printer printer(filter);
     bool isWhole = true;
-    for (const Registration* const type : chosenTypes(host.registrations(), className)) {
+    for (const Registration* const type : chosenTypes(host.registrations(), typeName)) {
         const resources::Description* const description = host.descriptionOf(type->info.id);
         if (!description) {
             isWhole = false;
@@ -229,6 +295,7 @@
     if (!isWhole) {
         throw HostError("Some descriptions could not be read");
     }
+    filter.requireFound();
 }
 
 } // namespace headless
